The details window live test states several of its rules twice. The fallback to "#" plus the actor id is written in two places, the wait for the replay to end is done by hand just before a check that already waits, and the conditions the test polls for are repeated in the assertions that follow. Two copies can drift apart, and an error from the page can surface as a JSON exception. State each of these once, keep what the test accepts as it is, and have a timed-out poll report the page's last answer together with the expected bars where bars are compared.

The test makes the same decision in two places three times over: how an actor is named, when the replay is over, and whether a polled answer is the wanted one. Each pair agrees today, so nothing is wrong with the verdict. The cost is that a reader has to compare the copies, and a later change to one of them can leave the other behind.

The naming rule comes first. `expected_bars` fills `names` with either the nickname or "#" plus the id, and then, while building `ordered`, it falls back to "#" plus the id again for an actor that has damage but no entry in `actors`. I keep the raw nicknames in the map and apply the rule in one local lambda. Looking up an id that is absent from a `std::map` with `operator[]` yields an empty string, so "no entry" and "empty nickname" become the same case and need one expression.

Two inputs show that the names do not move. With damage under id "1005" and an actor whose nickname is "1005", the present code stores "#1005" in `names` and reads it back; the new code stores "1005" and the lambda turns it into "#1005". With damage under "1004" and no such actor, the present code takes the `contains` branch to "#1004", and the new code finds an empty nickname and also gives "#1004". If an actor id occurs twice, the later entry wins in both forms, because both assign into the map.

The order of the bars needs care, because the result is compared as a sequence. Today `ordered` is filled in the iteration order of `damage`, which is the string order of the ids, and `std::stable_sort` then keeps that order for equal amounts. Constructing `ordered` directly from the range of `damage` gives the same starting order, and the comparison stays the same. The only difference is that the pairs carry the id through the sort and the name is resolved when the bar is built. I therefore expect identical bars, ties included.

The second pair is the wait for the replay. The loop around `waitid` checks every 200 ms for up to 30 s whether the process has ended, using `WNOWAIT` so that the exit status stays available for `finished_well`. As I know the program, `finished_well` itself waits up to 30 s for the process to end with status 0, and its declaration says the synthetic fight spans about 17 s. The loop therefore adds nothing but a second allowance in front of the first. Without it the replay gets one allowance of 30 s instead of two in a row, which is stricter and still well above the length of the fight. The `sys/wait.h` include serves only that loop, so it goes too.

The third pair is the polling. `poll` returns the last answer whether `done` accepted it or the time ran out, so the caller cannot tell which happened and has to evaluate the condition again. The row count shows it most plainly: `is_number()` and a value above 0 stand in the lambda and once more in the `ASSERT_TRUE`. The two bar comparisons follow the same pattern with `bars`.

The second evaluation is also not quite the same as the first. When `evaluate` fails, `poll` returns the error message as a JSON string. The lambda for `get_details_context` guards with `is_object()`, but the assertion after it calls `expected_bars(core_context)` without that guard. If the last call at the 15 s limit fails, `expected_bars` indexes a JSON string by key, and nlohmann throws a type error. The test still fails, but with a message about JSON types instead of the one from the page.

I considered naming each condition as a local lambda and passing it to both `poll` and the assertion. That removes the copied text but still evaluates everything twice, and every new poll would have to remember the pattern. Returning `::testing::AssertionResult` suits the code better: success means that `done` accepted an answer, and failure carries the last answer or error. The call sites then wrap `poll` in `ASSERT_TRUE` or `EXPECT_TRUE`, with the same severity as before.

What this gives up is the side-by-side print of `EXPECT_EQ`. To compensate, the failure text contains the dump of the last answer, and both bar checks add the expected bars through `::testing::PrintToString`. The check on the window also keeps the dump of `context`. For a page that still shows a stale figure after 20 s, the output holds the raw name and damage pairs next to the expected ones, which is enough to see the difference.

The order inside `poll` matters: the answer is tested before the deadline, so an answer that arrives late but is right still passes, as it does now. No additional test is needed, because this file is itself the test. What it must go on pinning down is that the core's context gives the replay tool's bars, that a visible meter row exists before the click, and that the details window shows those same bars.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,19 +63,19 @@
                 damage[id] += amount.get<double>();
         }
     }
-    std::map<std::string, std::string> names;
-    for (auto const& actor : context["actors"]) {
-        std::string const id = std::to_string(actor.value("actorId", 0));
-        std::string const nickname = actor.value("nickname", "");
-        names[id] = nickname.empty() || nickname == id ? "#" + id : nickname;
-    }
-    std::vector<std::pair<std::string, double>> ordered;
-    for (auto const& [id, amount] : damage)
-        ordered.emplace_back(names.contains(id) ? names[id] : "#" + id, amount);
+    std::map<std::string, std::string> nicknames;
+    for (auto const& actor : context["actors"])
+        nicknames[std::to_string(actor.value("actorId", 0))] = actor.value("nickname", "");
+    // The actor name rule: the nickname, or "#" and the id when it is missing, empty or the id itself.
+    auto const name_of = [&](std::string const& id) {
+        std::string const& nickname = nicknames[id];
+        return nickname.empty() || nickname == id ? "#" + id : nickname;
+    };
+    std::vector<std::pair<std::string, double>> ordered(damage.begin(), damage.end());
     std::stable_sort(ordered.begin(), ordered.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
     std::vector<std::pair<std::string, std::string>> bars;
-    for (auto const& [name, amount] : ordered)
-        bars.emplace_back(name, compact(amount));
+    for (auto const& [id, amount] : ordered)
+        bars.emplace_back(name_of(id), compact(amount));
     return bars;
 }
 
@@ -108,16 +107,19 @@
         hand_over_work();
     }
 
-    static nlohmann::json poll(test::MeterProcess const& meter, std::string const& label, std::string const& script,
+    // Runs `script` in the window's page until `done` accepts its answer; on
+    // time-out the failure holds the last answer, or the error in its place.
+    static ::testing::AssertionResult poll(test::MeterProcess const& meter, std::string const& label, std::string const& script,
         std::function<bool(nlohmann::json const&)> const& done, std::chrono::milliseconds timeout)
     {
         auto const until = std::chrono::steady_clock::now() + timeout;
-        nlohmann::json last;
         while (true) {
             auto value = meter.evaluate(label, script);
-            last = value ? *value : nlohmann::json(value.error().message());
-            if ((value && done(last)) || std::chrono::steady_clock::now() >= until)
-                return last;
+            nlohmann::json const last = value ? *value : nlohmann::json(value.error().message());
+            if (value && done(last))
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "last answer: " << last.dump();
             std::this_thread::sleep_for(200ms);
         }
     }
@@ -142,32 +144,24 @@
 
     auto replaying = test::replay(fight);
     ASSERT_TRUE(replaying);
-    auto const replay_until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < replay_until) {
-        siginfo_t info {};
-        if (::waitid(P_PID, static_cast<id_t>(replaying->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
     EXPECT_TRUE(test::finished_well(replaying));
 
     // The store holds the whole fight once the core's context equals the replay tool's.
-    auto core_context = poll(
+    ASSERT_TRUE(poll(
         *meter, "main", "return await kyShell.invoke('get_details_context', {});",
-        [&](auto const& value) { return value.is_object() && expected_bars(value) == bars; }, 15s);
-    ASSERT_EQ(expected_bars(core_context), bars) << core_context.dump();
+        [&](auto const& value) { return value.is_object() && expected_bars(value) == bars; }, 15s))
+        << "expected bars: " << ::testing::PrintToString(bars);
 
     // A click on a meter row, as the user makes it.
-    auto rows = poll(
-        *meter, "main", "return document.querySelectorAll('.item:not([hidden])').length;", [](auto const& value) { return value.is_number() && value.template get<int>() > 0; }, 15s);
-    ASSERT_TRUE(rows.is_number() && rows.get<int>() > 0) << rows.dump();
+    ASSERT_TRUE(poll(
+        *meter, "main", "return document.querySelectorAll('.item:not([hidden])').length;", [](auto const& value) { return value.is_number() && value.template get<int>() > 0; }, 15s));
     ASSERT_TRUE(meter->evaluate("main", "document.querySelector('.item:not([hidden])').click(); return true;"));
     ASSERT_TRUE(meter->wait_for_page("details", 20000)) << meter->output();
 
     // The bars settle once the figures have counted up.
-    auto drawn = poll(
-        *meter, "details", PARTY_BARS, [&](auto const& value) { return page_bars(value) == bars; }, 20s);
-    EXPECT_EQ(page_bars(drawn), bars) << drawn.dump() << "\ncontext: " << context.dump();
+    EXPECT_TRUE(poll(
+        *meter, "details", PARTY_BARS, [&](auto const& value) { return page_bars(value) == bars; }, 20s))
+        << "expected bars: " << ::testing::PrintToString(bars) << "\ncontext: " << context.dump();
 
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
 }
